quillop-cli search always prints its results by number of occurrences, highest first. That order does not help someone looking for the most recently changed documents, or someone reading a long list for one address. Please add a `--sort` option to the search command that takes `count` (as today, and still the default), `modified` (newest document first) or `address` (alphabetical, ignoring case, with the name standing in for an element without an address). Results that tie under the new orders should stay ranked by occurrences. Any other word should be refused as bad input before the search starts.

RunSearch collects every result in the vector found while the search runs, and orders it once the run has stopped. The order is fixed: one std::stable_sort on total, highest first, and then a loop that prints each record. SearchArgs has no field that could influence this, so a user who wants another order has to rearrange the output afterwards. That is awkward, because a result spans several lines: the record number, total and address come first, and indented match lines follow.

Two other orders are worth offering, because the element already carries the data for them. GetLastModified gives the modification date, and GetURL gives the address, which the printing loop already reads. The command also has age limits on the modification date, so the date already matters to a search, yet the user cannot see the newest hits first. An alphabetical order by address keeps neighbouring pages together, which suits a long list.

I choose one option, --sort, with three words, rather than a separate flag per order. Separate flags would raise the question of what two of them mean together. The default word is count, so a command line without --sort gives the same list as today. The word is read by hand and refused through Say with kBadInput, as the --in words are, so the message follows the same pattern and names the rejected word.

The check belongs in the option checks at the top of RunSearch, next to the --in check and ahead of the test for an empty query. A search over a whole store can take long, and a misspelt word should not cost the user that wait. ReadOrder turns the word into a ResultOrder there, so the ranking code later compares enum values and cannot meet an unknown word.

The sort keys could be read in on_result, as each verdict arrives, but I prefer not to. A TElement is a cursor on the table's current record, and the main thread is still preparing records from the same table while the run goes on. Moving that cursor from a callback is probably harmless, but it would need checking. After StopInteractive no search competes for the table, and the present code already positions its own TElement there in order to print. RankResults therefore uses that same element at that point.

Ties need a decision, since many documents can share a date and some elements can share a name. RankResults always sorts by total first and then, for the two new orders, runs a second stable_sort on the date or the label. A stable sort leaves equal keys in their previous order, so tied results stay ranked by occurrences, and results that also have equal totals stay in the order they arrived. This avoids a comparator with several keys, and the count order is simply the first sort without the second.

Take three results that arrive as record 12 with total 9 and date 45000, record 30 with total 4 and date 45300, and record 41 with total 4 and date 45100. The present lines print 12, 30, 41, because 9 is the highest total and the two fours keep their arrival order. With --sort count or no option the new lines print the same sequence. With --sort modified they print 30, 41, 12, since the dates descend from 45300 through 45100 to 45000.

For the address order, take three folders without an address, named Beta with total 2, alpha with total 1 and beta with total 5. Today they come out as beta, Beta, alpha, by total. With --sort address they come out as alpha, beta, Beta. Lower makes the two spellings of beta equal, and the tie then goes to the one with total 5. A plain byte comparison would put Beta before alpha, which few readers would call alphabetical.

The name fallback has to be the same for sorting and for printing, otherwise the list would look unsorted wherever an element has no address. The present loop computes that text inline, so I move it into AddressOrName and call it from both places. The label used for sorting is lower-cased, but it is only a key: the printed line still passes the unchanged text through Shown.

A record that can no longer be positioned is skipped silently when printing. RankResults passes over it as well and leaves its date at 0 or its label empty, and the printing loop then skips it as before. I do not remove it from found, because the exit status depends on whether found is empty, and the choice of order should not alter that status. An element whose modification date was never set probably reads as 0, which places it after all dated documents. That seems the right place for it.

An interrupted search needs no special handling. The results gathered so far are ranked in the chosen order and printed, and the interrupted status follows. The extra cost of the new orders is one more read of each found record plus a second sort, which is small next to the search itself, and the count order returns before either. Two comments say that results are ranked by occurrences without qualification, the one at the top of the file and the one above SearchArgs, so both have to mention the option.

A test should pin down that the output without --sort equals the output with --sort count. It should also cover modified with distinct dates and with a shared date, where the higher total must come first. For address it should mix upper and lower case and include a folder without an address. Finally, --sort date should end with kBadInput, print no results, and give a message that lists the three accepted words and names date.

@@ -1,5 +1,5 @@
 // quillop-cli search: a search over the store's documents, notes, names and
-// addresses, its results ranked by occurrences.
+// addresses, its results ranked by occurrences or in the order --sort names.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -27,10 +27,13 @@
 // from the chosen scope, filters that list by document age, and then runs an interactive search.
 // The search is driven by a local Qt event loop that its result, progress and finished callbacks
 // feed. A 100 ms timer polls for Ctrl+C so the wait can end early; progress is drawn on standard
-// error only when that stream is a terminal. The collected results are ranked by occurrence count
-// and printed, and the exit status tells found, nothing found, bad input or interrupted apart.
+// error only when that stream is a terminal. The collected results are ranked by occurrence count,
+// or in the order --sort names, and printed, and the exit status tells found, nothing found, bad
+// input or interrupted apart.
 struct SearchArgs {
     std::string query;
+    // The order of the results: count, modified or address.
+    std::string sort = "count";
     bool code = false, no_count = false;
     std::vector<std::string> in;
     std::string scope = "all";
@@ -48,7 +51,53 @@
     uint32_t recno;
     int total;
     std::vector<std::string> lines;
+    // The keys of the orders other than the count; RankResults fills the one its order needs.
+    double modified = 0;
+    std::string label = {};
 };
+
+// The orders --sort offers: most occurrences first, newest document first, or alphabetical.
+enum class ResultOrder { kCount, kModified, kAddress };
+
+// Reads the word given to --sort; answers false when it names no order.
+bool ReadOrder(const std::string& word, ResultOrder* order) {
+    if (word == "count") *order = ResultOrder::kCount;
+    else if (word == "modified") *order = ResultOrder::kModified;
+    else if (word == "address") *order = ResultOrder::kAddress;
+    else
+        return false;
+    return true;
+}
+
+// The address of the current record of `e`. An element without an address is shown by its name,
+// with trailing blanks trimmed.
+std::string AddressOrName(store::TElement& e) {
+    std::string where = e.GetURL();
+    if (where.empty()) where = std::string(TrimRight(e.GetName()));
+    return where;
+}
+
+// Puts `found` in `order`, reading the keys through `e`. The results are always sorted by total
+// first, highest first; stable_sort keeps equal totals in the order they arrived, and keeps
+// results with the same date or address ranked by total.
+void RankResults(store::TElement& e, ResultOrder order, std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& x, const Found& y) { return x.total > y.total; });
+    if (order == ResultOrder::kCount) return;
+    for (Found& f : found) {
+        // A record that can no longer be positioned keeps an empty key; it is not printed.
+        if (!e.SetRecNo(f.recno)) continue;
+        if (order == ResultOrder::kModified) f.modified = e.GetLastModified();
+        else f.label = Lower(AddressOrName(e));
+    }
+    if (order == ResultOrder::kModified) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& x, const Found& y) { return x.modified > y.modified; });
+    } else {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& x, const Found& y) { return x.label < y.label; });
+    }
+}
 
 int RunSearch(Context& c, const SearchArgs& a, Application& app) {
     search::SearchOptions options;
@@ -73,6 +122,13 @@
                     kBadInput);
         }
     }
+    ResultOrder order = ResultOrder::kCount;
+    if (!ReadOrder(a.sort, &order)) {
+        return Say(c,
+                   Text(translate("Cli", "--sort takes count, modified or address, not %1"),
+                        Shown(a.sort)),
+                   kBadInput);
+    }
     options.min_age_days = a.min_age;
     options.max_age_days = a.max_age;
     // The query is parsed here to reject it before any record list is built.
@@ -165,17 +221,12 @@
     // rather than by finishing.
     const bool stopped = !run->finished();
     app.searches().StopInteractive();
-    // The results are sorted by total, highest first; stable_sort keeps records with equal totals
-    // in the order they arrived.
-    std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.total > y.total; });
     store::TElement e(st, store::TableId::kMain);
+    RankResults(e, order, found);
     for (const Found& f : found) {
         // A record that can no longer be positioned is skipped silently.
         if (!e.SetRecNo(f.recno)) continue;
-        std::string where = e.GetURL();
-        // An element without an address is shown by its name, with trailing blanks trimmed.
-        if (where.empty()) where = std::string(TrimRight(e.GetName()));
-        c.out << f.recno << "  " << f.total << "  " << Shown(where) << "\n";
+        c.out << f.recno << "  " << f.total << "  " << Shown(AddressOrName(e)) << "\n";
         for (const std::string& l : f.lines) c.out << "    " << Shown(l) << "\n";
     }
     c.out.flush();
@@ -227,6 +278,10 @@
                     translate("Cli", "Only documents modified at most D days ago"))
         ->type_name("D")
         ->check(CLI::Range(1, 9999));
+    sub->add_option("--sort", a->sort,
+                    translate("Cli",
+                              "Order of the results: count, most occurrences first (default);\n"
+                              "modified, newest document first; address, alphabetical"));
     sub->add_flag("--no-count", a->no_count,
                   translate("Cli", "Count each word once per element (presence only)"));
     sub->callback([&cmds, &c, a] {
